Two widget tests each spell out the same preparation for sending keys to a window, and only one of them explains why it is needed. State that preparation and its reason once, so the two tests cannot drift apart, with all their checks unchanged.

Before sending keys, both tests run the same four calls: `show()` on the window, `QApplication::setActiveWindow`, `setFocus()` on the starting field and `QApplication::processEvents()`. One test does it for `form` and `first`, the other for `window` and `date`. Only the first has the comment saying that activation and event processing must come before typing so that the `hasFocus` checks are reliable. In the second test the calls look like boilerplate, and someone could drop or reorder one without seeing the consequence.

I want one function in the file's anonymous namespace, `showWithFocus`, that takes the window and the field and carries the comment. A shared fixture would also work, but the two tests build different windows, and the only things that vary in these calls are the window and the field. Two parameters express that directly, and the tests can stay plain `TEST` cases. I leave the widget construction and the `DateField::attach` calls where they are, because they differ between the tests and say what each one is about.

The order of the calls has to stay as it is: the window is shown, then made active, then the field gets the focus, and pending events run last. The window parameter is a `QWidget&`, which should accept both windows, since each one is already passed by address to `setActiveWindow`. The field can be a `QWidget*` because only `setFocus()` is called on it. The second test makes its call after the shortcut is connected, so both ways of handling F12 are still in place before the window appears.

For `form` and `first`, the present lines focus `first` and run the events before "uno" is typed; `showWithFocus(form, first)` makes the same four calls with the same arguments. For `window` and `date`, the focus is likewise in `date` before "1312" and F12 arrive. No new test is needed, because the existing checks already depend on this preparation and none of their expectations change.

@@ -37,6 +37,15 @@
 namespace velmora {
 namespace {
 
+// Shows the window with the focus in the field. The window is made active and pending events are
+// run before any typing, so the hasFocus checks see the focus that the key presses move.
+void showWithFocus(QWidget& window, QWidget* field) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    field->setFocus();
+    QApplication::processEvents();
+}
+
 TEST(FieldNavigationWidget, EnterMovesOnAndUpMovesBack) {
     FieldNavigation::install();
     QWidget form;
@@ -52,12 +61,7 @@
     // "24/12" to "24/12/2026" step below shows.
     DateField::attach(date, [] { return QStringLiteral("2026"); });
     KeyFilter::attach(amount, KeyFilter::Kind::Decimal);
-    form.show();
-    // The window is made active and pending events are run before typing, so the hasFocus checks
-    // see the focus that the key presses move.
-    QApplication::setActiveWindow(&form);
-    first->setFocus();
-    QApplication::processEvents();
+    showWithFocus(form, first);
 
     QTest::keyClicks(first, QStringLiteral("uno"));
     QTest::keyClick(first, Qt::Key_Return);
@@ -160,10 +164,7 @@
             // Both paths run the same command, so the expectations below hold whichever one fires.
             QObject::connect(shortcut, &QShortcut::activated, command);
         }
-        window.show();
-        QApplication::setActiveWindow(&window);
-        date->setFocus();
-        QApplication::processEvents();
+        showWithFocus(window, date);
 
         QTest::keyClicks(date, QStringLiteral("1312"));
         QTest::keyClick(date, Qt::Key_F12);
